The listing tests for page breaks and broken lines spell out the page layout by hand. Expected values for listings of several pages are flat lists, in which heading lines and text lines look alike and the page numbers are typed in. The padding before the rest of a broken line is worked out again in each test, in different ways. A reader has to count strings to see where a page starts, and a layout change means correcting many literals. Please have these expectations state the layout rules once and show only what differs per case. No check may be weakened.

The tests for page breaks compare the sink, split at its line ends and in the PAGE test without the first heading, with a flat std::vector<std::string>. A page heading takes five entries in that vector: an empty string or a form feed, the title with its page number, the header, the subheader and an empty string. The text lines follow with nothing to separate them. In the test with the five texts from "one" to "five", the reader has to know that the first five strings are a heading before the page length rule becomes visible.

It is worse where header and subheader are not set. The expected list of the PAGE test starts with "before", then has "\f", kTitle + "2" and four empty strings in a row. Three of these empty strings belong to the heading, and the fourth is the empty line that a forced page adds. The fourth one is what the test is about, and nothing sets it apart from the others.

The second repeated rule concerns the rest of a broken line. One test writes std::string(79 - 12, ' ') before the text, another writes std::string(29, ' ') for full lines and std::string(43, ' ') for the last one, and the narrow page test uses c.used - 5. The test that combines both rules has std::string(34, ' '), where 34 is 40 minus the six characters of "bbbbbb". These are all the same computation in different forms.

I want each rule in one place in the fixture. For the pages, that is a small struct, ExpectedPage, with header, subheader and text, and a static function PageLines that turns a list of such pages into the flat vector. The number of a page follows from its position in the list, and so does the choice between the empty string and the form feed. Neither has to be typed in a test any more.

The alternative is a helper that returns one heading, which each test joins with its text lines. It would still leave the page number and the first-page case to the caller, and every test would need code to concatenate vectors. Parsing the actual output into pages is another way, but a parser has to decide what to do with a malformed heading, and it could hide the very difference a test should find. Building the expected side keeps the comparison on the raw lines.

For the broken lines, one function is enough, although the rule seems to have two parts. A full continuation line has the page width minus 29 characters, so padding it to the width gives exactly 29 spaces. A shorter rest gets more spaces and ends in the last column as well. ContinuationLine therefore only needs to put width - rest.size() spaces in front of the rest.

Take the test with a page width of 50 and 120 characters of text. Today the middle lines are 29 spaces plus 21 characters, and the last line is 43 spaces plus 7. With the function, a rest of 21 gives 50 - 21 = 29 spaces and a rest of 7 gives 50 - 7 = 43, so the strings are identical. In the narrow page case with a width of 38, the full line has 9 characters after 29 spaces and the last one has 5 after 33, again the same as now.

For the pages, take the test with a page length of 9 and a width of 40. The present list has twelve strings: five for the heading of page 1, the 35 letters with their space, five for the heading of page 2, and the padded "bbbbbb". PageLines gets two pages with empty header and subheader and one text line each. It produces five plus one strings, twice, with "" and kTitle + "1" at the start of the first group and "\f" and kTitle + "2" at the start of the second. That is the same vector in the same order.

The PAGE test needs slightly more care, because it compares Body(), which has already lost the first heading. PageLines describes a complete listing, so this test has to compare Lines() instead. The check becomes a little stricter, since the five lines of the first heading are now compared too. They should hold, because neither a header nor a subheader is set in that test, and the broken line test already expects the same first heading under that condition. The forced empty line then stands as the first text line of the second page, where a reader can see it.

Body() erases five lines with a bare 5, and its comment explains what a heading consists of. That explanation belongs next to the code that builds the heading, so I move it there and give the count a name, kHeadingLines. Body() uses the constant and keeps its own warning that WriteFirstHeading must have run, because erasing from a shorter vector would still be invalid.

I do not take the indent from ListingWriter::kContinuationIndent, or the width from kDefaultPageWidth, although both are public. If the tests followed those constants, an accidental change to the layout would change the expected text along with the output and pass unnoticed. The widths stay as literal numbers in the tests, and the full line lengths, such as 21 for a width of 50, still pin the indent of 29.

There is a risk in any helper that builds expected text: a mistake in it is less obvious than one in a literal. For that reason the test of the first heading keeps its plain list of five strings, and I add a comment that says why, so that nobody converts it later for the sake of uniformity. PageLines also pushes the heading lines one by one instead of computing anything clever, which keeps it easy to compare with that list.

A few edge cases matter for the helpers themselves. ContinuationLine subtracts unsigned sizes, so a rest longer than the width would wrap around to a huge count. No expected line here is that long, and the comment states the condition. PageLines accepts a page with no text, which simply gives the heading alone. The nested braces are safe as well: the text member is a vector of strings, so {"one", "two"} selects its initializer list constructor and becomes two elements.

The cases themselves should remain as they are, with the same calls to the writer, the same widths and the same page lengths. What they pin down is still the exact sequence of lines: at most two texts under each heading for a page length of 10, a subheader that only appears from the second heading on, a rest that moves to the next page, and rests that end in the last column. As the comparison still uses EXPECT_EQ on whole vectors, a missing or extra line anywhere in the listing fails just as it does now.

@@ -57,13 +57,43 @@
     }
     return lines;
   }
+  // One page as a test expects it: the two heading texts and the lines under the heading.
+  struct ExpectedPage {
+    std::string header;
+    std::string subheader;
+    std::vector<std::string> text;
+  };
+  // A heading is five lines: an empty line or form feed, the title, the header, the subheader and
+  // an empty line.
+  static constexpr int kHeadingLines = 5;
+  // The lines of a whole listing made of these pages, which are numbered from 1 in the order given.
+  static std::vector<std::string> PageLines(const std::vector<ExpectedPage>& pages) {
+    std::vector<std::string> lines;
+    int number = 0;
+    for (const ExpectedPage& page : pages) {
+      ++number;
+      // Only the first page starts without a form feed.
+      lines.push_back(number == 1 ? "" : "\f");
+      lines.push_back(kTitle + std::to_string(number));
+      lines.push_back(page.header);
+      lines.push_back(page.subheader);
+      lines.push_back("");
+      lines.insert(lines.end(), page.text.begin(), page.text.end());
+    }
+    return lines;
+  }
+  // The rest of a broken line as the listing shows it. A rest that fills its line starts after the
+  // indent of 29 and a shorter one is moved to the right, so both end in the last column. The rest
+  // must not be longer than the width.
+  static std::string ContinuationLine(const std::string& rest, std::size_t width) {
+    return std::string(width - rest.size(), ' ') + rest;
+  }
   // The lines after the first page heading.
   std::vector<std::string> Body() const {
-    // A heading is five lines: an empty line or form feed, the title, the header, the subheader
-    // and an empty line. WriteFirstHeading must have run, or there would be fewer than five lines
-    // to erase. Headings of later pages stay in the result.
+    // WriteFirstHeading must have run, or there would be too few lines to erase. Headings of later
+    // pages stay in the result.
     auto lines = Lines();
-    lines.erase(lines.begin(), lines.begin() + 5);
+    lines.erase(lines.begin(), lines.begin() + kHeadingLines);
     return lines;
   }
   // The bytes are taken by value and passed on as a pointer, which holds until ListCodeLine
@@ -112,7 +142,8 @@
 }
 
 // The first line is empty where later pages have a form feed. A subheader that was not set still
-// takes its line.
+// takes its line. The lines are written out here instead of built with PageLines, so that one
+// heading is checked against plain text.
 TEST_F(ListingTest, FirstHeadingHasNoFormFeed) {
   Make(false);
   writer_->SetHeader("Port toggle");
@@ -225,9 +256,9 @@
   // The rest is indented by 29 and, being short, right-aligned to the width.
   EXPECT_EQ(Body(), (std::vector<std::string>{
                         std::string(73, 'a') + " ",
-                        std::string(79 - 12, ' ') + "bbbbbbbbbbbb",
+                        ContinuationLine("bbbbbbbbbbbb", 79),
                         std::string(69, 'c') + " ddddddddd",
-                        std::string(79 - 12, ' ') + std::string(12, 'd'),
+                        ContinuationLine(std::string(12, 'd'), 79),
                     }));
 }
 
@@ -238,10 +269,9 @@
   // The first line takes 50 characters and each full continuation 50-29 = 21. After three of
   // these, 113 are written and the last 7 are aligned to the right edge.
   ASSERT_TRUE(writer_->ListText(std::string(120, 'x')));
-  const auto body = Body();
-  const std::string middle = std::string(29, ' ') + std::string(21, 'x');
-  EXPECT_EQ(body, (std::vector<std::string>{std::string(50, 'x'), middle, middle, middle,
-                                            std::string(43, ' ') + std::string(7, 'x')}));
+  const std::string full = ContinuationLine(std::string(21, 'x'), 50);
+  EXPECT_EQ(Body(), (std::vector<std::string>{std::string(50, 'x'), full, full, full,
+                                              ContinuationLine(std::string(7, 'x'), 50)}));
   // A width too narrow for the 29-column indent would never finish a line.
   writer_->SetPageWidth(20);
   // The width is raised to the smallest one that works, so the call returns, and the loop below
@@ -267,9 +297,11 @@
     // Sized to fill the first line and one continuation and leave five characters. For 39 columns
     // that is 39+10+5 = 54.
     ASSERT_TRUE(writer_->ListText(std::string(c.used + perContinuation + 5, 'x')));
-    EXPECT_EQ(Body(), (std::vector<std::string>{std::string(c.used, 'x'),
-                                                std::string(29, ' ') + std::string(perContinuation, 'x'),
-                                                std::string(c.used - 5, ' ') + std::string(5, 'x')}));
+    EXPECT_EQ(Body(), (std::vector<std::string>{
+                          std::string(c.used, 'x'),
+                          ContinuationLine(std::string(perContinuation, 'x'), c.used),
+                          ContinuationLine(std::string(5, 'x'), c.used),
+                      }));
   }
 }
 
@@ -282,10 +314,10 @@
   ASSERT_TRUE(writer_->WriteFirstHeading());
   writer_->SetSubheader("SUB");  // from the next heading on
   for (const char* text : {"one", "two", "three", "four", "five"}) ASSERT_TRUE(writer_->ListText(text));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "", kTitle + "1", "HEAD", "", "", "one", "two",
-                         "\f", kTitle + "2", "HEAD", "SUB", "", "three", "four",
-                         "\f", kTitle + "3", "HEAD", "SUB", "", "five",
+  EXPECT_EQ(Lines(), PageLines({
+                         {"HEAD", "", {"one", "two"}},
+                         {"HEAD", "SUB", {"three", "four"}},
+                         {"HEAD", "SUB", {"five"}},
                      }));
 }
 
@@ -298,9 +330,9 @@
   // one line of the first page is then used up, and the rest must trigger a heading before it is
   // written.
   ASSERT_TRUE(writer_->ListText(std::string(35, 'a') + " bbbbbb"));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "", kTitle + "1", "", "", "", std::string(35, 'a') + " ",
-                         "\f", kTitle + "2", "", "", "", std::string(34, ' ') + "bbbbbb",
+  EXPECT_EQ(Lines(), PageLines({
+                         {"", "", {std::string(35, 'a') + " "}},
+                         {"", "", {ContinuationLine("bbbbbb", 40)}},
                      }));
 }
 
@@ -312,8 +344,11 @@
   // page. It is number 1 because ListText uses no line numbers.
   ASSERT_TRUE(writer_->ForceNewPage());
   ASSERT_TRUE(Plain(" PAGE"));
-  EXPECT_EQ(Body(), (std::vector<std::string>{"before", "\f", kTitle + "2", "", "", "", "",
-                                              "                   1   PAGE"}));
+  // The empty line that comes with a forced page is the first one under the second heading.
+  EXPECT_EQ(Lines(), PageLines({
+                         {"", "", {"before"}},
+                         {"", "", {"", "                   1   PAGE"}},
+                     }));
 }
 
 TEST_F(ListingTest, CycleAdderSumsTheShownValues) {
